The diagnostics tests follow the link changes at info level only through the file sink. A host that raises GNSSLINK_LOG_LEVEL to info and leaves GNSSLINK_LOG unset should read the same changes on standard error, but no test holds the library to that. Please cover this combination with both links coming online. While the library runs, the lines must arrive on standard error and agree with the reported link states. The run must give no warning, and unloading must leave the number of open descriptors unchanged. What the file sink test checks today must stay as it is.

The library takes two separate settings for its diagnostics: GNSSLINK_LOG chooses where the lines go, and GNSSLINK_LOG_LEVEL chooses how much is written. The existing link-change test sets both, with a file: target and info, and clears both at its end. The test after it, as its name AMisconfiguredMachineIsSaidOnStandardErrorByDefault says, is about the defaults. Setting only the level therefore falls between the two tests. Someone debugging a host from a terminal would probably try exactly that first.

The gap matters because the two settings could become entangled without any test noticing. If info were honoured only when GNSSLINK_LOG names a file, the file sink test would still pass, since it always sets the two variables together. A case with info and no GNSSLINK_LOG separates them: the link-change lines have to appear on standard error, or the case fails.

For the scenario I keep the same two boxes, the same pairing record and the same COM1 link as the file sink test. A smaller set-up with only the base box is tempting, but the rover side would then have no device behind it, and the library would probably warn about that. With the identical set-up the destination is the one thing that differs, so the expected lines carry over unchanged. It also lets me require that no gnsslink warning appears, which matches the check the file sink test makes on its log.

Running the same scenario twice would mean copying the simulator arguments and the block that waits for both links. I prefer to move each into a helper in the anonymous namespace. twoBoxes returns the argument vector for a Workspace, and expectBothLinksOnline takes the Library and the path to watch. The Simulator constructor already accepts a std::vector<std::string>, so the call stays simple, and I include <vector> because the file now names that type itself. A parameterised test over both destinations is the other option, but the capture of standard error has a lifetime that a log file does not need, so the shared body would be full of branches.

The shared wait must keep its present strictness. The base pattern ends in "BtConnect -> BtOnline\n". If a poll reads the file when it holds that text without the newline, has returns false and the wait goes on; once the newline is there, has returns true. Given the path of gnsslink.log, the helper does what the file sink test does now: it waits for the base line with the default timeout, waits for the rover line for up to 30000 ms, and then compares checkBaseStatus with BtOnline and checkRoverStatus with CableOnline. Given the captured standard error file, it applies those same four checks there.

The order of the steps in the new case matters. The simulator is a child process, so it starts before StandardErrorToFile takes over descriptor 2; otherwise its own messages could be mixed into the text under test. The capture is in place before DllLoad, because the change from Unassigned to BtConnect can happen very early. The text is read after DllUnload but inside the capture's scope, so lines written while stopping are included.

Unlike a log file, standard error belongs to the host, so unloading must not close it. I count descriptors inside the capture, before DllLoad and again after DllUnload, and expect equal numbers. Closing descriptor 2 would make the second count one lower, and leaving something else open would make it higher. The file sink test already expects equality in the same scenario, so I expect it to hold here too, although the standard error path itself should be checked by running the case.

The environment is shared by all tests in the process, so cleanup needs care. The new case sets GNSSLINK_COM1 and GNSSLINK_LOG_LEVEL and unsets both before its final checks. It returns on a failed waitReady before setting either variable, so that path leaks nothing. The comment at the end of the file sink test says that the next test relies on the default sink and level. With the new case placed directly after it, that is no longer accurate: both later tests rely on the default sink, but only the last one relies on the default level. I reword it accordingly, and the comment at the top of the file also has to mention standard error.

As an example, take a run with GNSSLINK_LOG unset and GNSSLINK_LOG_LEVEL set to info. No present test makes that run, so missing link changes on standard error would go unseen. In the new case, the captured text must contain " gnsslink info links: base link Unassigned -> BtConnect\n" and the two lines that end in BtOnline and CableOnline. If the captured text stayed empty, both waits would time out and the later check for the Unassigned line would fail as well.

For warnings I search for " gnsslink warning " rather than the bare word that the file sink test uses. The log file probably holds only the library's lines, whereas standard error can carry text from anything else in the process, such as a sanitizer's runtime. The longer pattern keeps the check about the library. The final checks print the captured text on failure, so a broken run shows what the host would have read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The diagnostics of the shared library as a host receives them: through the
-// file sink, read while the library runs, with the settings read at DllLoad.
+// file sink or on standard error, read while the library runs, with the
+// settings read at DllLoad.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -30,6 +32,23 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The simulator's arguments for a base box on Bluetooth and a rover box on the cable at com1.
+std::vector<std::string> twoBoxes(const Workspace& space) {
+    return {"--time-scale", "0.1", "--box", "name=base,transport=bt:" + space.radio() + ":001122334455",
+            "--box", "name=rover,transport=pty,baud=57600,link=" + space.path("com1")};
+}
+
+// Waits until the file at path says that both links are online, and checks that the library
+// reports the same states.
+void expectBothLinksOnline(const Library& lib, const std::string& path) {
+    // The newline in the pattern makes the wait end only once the whole line is in the file.
+    EXPECT_TRUE(waitFor([&] { return has(contentOf(path), " gnsslink info links: base link BtConnect -> BtOnline\n"); }));
+    EXPECT_TRUE(waitFor([&] { return has(contentOf(path), " gnsslink info links: rover link CableProbe -> CableOnline\n"); },
+                        30000));
+    EXPECT_EQ(lib.checkBaseStatus(), BtOnline);
+    EXPECT_EQ(lib.checkRoverStatus(), CableOnline);
+}
 
 // Standard error goes to a file for the object's life.
 struct StandardErrorToFile {
@@ -56,8 +75,7 @@
 
 TEST(LibraryDiagnostics, AHostReadsTheLinkChangesFromTheFileSinkWhileTheLibraryRuns) {
     Workspace space;
-    Simulator sim({"--time-scale", "0.1", "--box", "name=base,transport=bt:" + space.radio() + ":001122334455",
-                   "--box", "name=rover,transport=pty,baud=57600,link=" + space.path("com1")});
+    Simulator sim(twoBoxes(space));
     // Returns on failure before any variable is set, so no setting leaks into a later test.
     ASSERT_TRUE(sim.waitReady(2));
     setenv("GNSSLINK_COM1", space.path("com1").c_str(), 1);
@@ -70,21 +88,41 @@
     // is in both counts.
     int descriptors = descriptorCount();
     lib.DllLoad();
-    // The newline in the pattern makes the wait end only once the whole line is in the file.
-    EXPECT_TRUE(waitFor([&] { return has(contentOf(log), " gnsslink info links: base link BtConnect -> BtOnline\n"); }));
-    EXPECT_TRUE(waitFor([&] { return has(contentOf(log), " gnsslink info links: rover link CableProbe -> CableOnline\n"); },
-                        30000));
-    EXPECT_EQ(lib.checkBaseStatus(), BtOnline);
-    EXPECT_EQ(lib.checkRoverStatus(), CableOnline);
+    expectBothLinksOnline(lib, log);
     lib.DllUnload();
     EXPECT_EQ(descriptorCount(), descriptors) << "the log file is closed with the library";
     std::string written = contentOf(log);
     EXPECT_TRUE(has(written, " gnsslink info links: base link Unassigned -> BtConnect\n")) << written;
     EXPECT_FALSE(has(written, "warning")) << written;
-    // The next test relies on the default sink and level in this same process.
+    // The tests below rely on the default sink in this same process, the last also on the default level.
     unsetenv("GNSSLINK_LOG");
     unsetenv("GNSSLINK_LOG_LEVEL");
     unsetenv("GNSSLINK_COM1");
+}
+
+TEST(LibraryDiagnostics, AHostThatSetsOnlyTheLevelReadsTheLinkChangesOnStandardError) {
+    Workspace space;
+    // Started before the capture, so the simulator's own messages stay out of the captured text.
+    Simulator sim(twoBoxes(space));
+    ASSERT_TRUE(sim.waitReady(2));
+    setenv("GNSSLINK_COM1", space.path("com1").c_str(), 1);
+    setenv("GNSSLINK_LOG_LEVEL", "info", 1);
+    space.writePairingFile(Workspace::pairingRecord(kBase, 0, 0, 1));
+    Library lib;
+    std::string said;
+    {
+        StandardErrorToFile capture(space.path("stderr"));
+        int descriptors = descriptorCount();
+        lib.DllLoad();
+        expectBothLinksOnline(lib, capture.path);
+        lib.DllUnload();
+        EXPECT_EQ(descriptorCount(), descriptors) << "standard error stays open for the host";
+        said = contentOf(capture.path);
+    }
+    unsetenv("GNSSLINK_LOG_LEVEL");
+    unsetenv("GNSSLINK_COM1");
+    EXPECT_TRUE(has(said, " gnsslink info links: base link Unassigned -> BtConnect\n")) << said;
+    EXPECT_FALSE(has(said, " gnsslink warning ")) << said;
 }
 
 TEST(LibraryDiagnostics, AMisconfiguredMachineIsSaidOnStandardErrorByDefault) {
